Code page detection gives no penalty for many characters that do not exist. Several symbol and kana rows of CP932 and GBK are only partly filled, as are the first and last kanji rows of CP932. A pair in one of the gaps there is ignored or even counted as good text. Some real symbols late in CP932 row 0x81, such as the music note, earn nothing either. Short scripts can therefore be taken for the wrong language. Pairs in those gaps should count as invalid for that code page, and the real row 0x81 symbols as punctuation.

The detector reads the same bytes twice, once as CP932 and once as GBK, and the higher weighted total wins. The strongest single signal is the invalid count: kInvalid is 8, while a kana is worth 3 and a level 1 hanzi 2. That signal is only useful if it fires whenever a reading produces something the code page does not contain. At present it works mostly at the level of whole rows, so a pair that lands in an empty cell of a partly filled row gets past it.

On the CP932 side, the classification chain accepts 0x82 with trails 0x9F to 0xF1, 0x83 with trails 0x40 to 0x96, and 0x81 with trails 0x40 to 0xAC. A pair such as 0x81 0xAD, 0x82 0xF5 or 0xEA 0xC4 matches none of the branches for kana, punctuation and kanji, and the row test for invalid pairs does not name those leads. Such a pair therefore adds nothing. The header describes sjis_invalid as counting pairs CP932 does not have, so the counter falls short of its own description.

The GBK side is worse, because there an empty cell earns credit. Leads 0xA1 to 0xA9 with a trail of at least 0xA1 count as gbk_punct, which is how the header defines it. Yet the cells 0xA6 0xB9 to 0xA6 0xC0 hold no character. Half-width katakana runs into these gaps easily, since its bytes 0xA1 to 0xDF look like GBK leads and trails.

A concrete input is the half-width phrase with the bytes C5 C6 A6 BD D9 B6. In GBK, C5 C6 is a level 1 hanzi, A6 BD counts as punctuation and D9 B6 is a level 2 hanzi, so the total is 2 + 1 + 1 = 4. In CP932 all six bytes are half-width katakana, for which DetectScore has no counter, so the total is 0 and the answer is GBK. Once A6 BD counts as invalid, the GBK total becomes 2 + 1 - 8 = -5. CP932 then wins with 0.

The second weakness is the opposite one: real characters that go unnoticed. Row 0x81 does not end at 0xAC; it has further runs of mathematical signs and symbols, including the music note at 0x81 0xF4, which is plausible in game text. Today those two bytes alone score 0 in both readings, and because CP932 must be strictly higher, the result is GBK. Counting every assigned cell of row 0x81 as sjis_punct gives CP932 a total of 1 and the right answer. This also matches the header, which speaks of the punctuation and symbols of row 0x81 without naming a bound.

I could add more range conditions to the two else-if chains, but row 0x81 alone has six separate runs and row 0x87 has four. The conditions would become unreadable and hard to compare with a code chart. A small table of lead, first trail and last trail for each run is easier to check, and one helper can serve both code pages. The helper returns true for a lead that has no entry, so rows outside the tables keep going through the existing branches. Calling CellToCodePoint for each pair would be another way to find empty cells. However, it probably depends on the conversion tables of the platform, and I do not want the guess to vary with them.

The table check has to come first in each chain, because an empty cell must not reach a branch that rewards its row. With it in front, some later conditions become simpler. The punctuation branch needs only the lead 0x81. The kanji branch can test leads 0x88 to 0x9F and 0xE0 to 0xEA, because the runs for 0x88 and 0xEA already carry the bounds 0x9F and 0xA4. The kana conditions stay as they are, so Greek letters in row 0x83 and full-width letters in row 0x82 still add nothing.

False penalties are the main risk, since one of them cancels four level 1 hanzi. For GBK I therefore make the runs slightly generous where vendors differ: trail 0xE3 of row 0xA2, the vertical forms of row 0xA6 and the pinyin letters up to 0xC0 in row 0xA8 all pass. I also leave the inner hanzi and kanji rows alone, because the header documents their ranges explicitly and the few gaps there say little. The table check in GBK sits after the early continue for trails below 0xA1, so the extension characters keep their neutral treatment.

The cost is a short linear scan for each double-byte pair. The engine and the lint pass hand in only a prefix of the script, so this does not matter there, and the packing tool runs offline. The signature, the fields of DetectScore and the weights stay the same, so callers need no change; what they can notice is different counts and, for borderline input, a different code page.

Tests should pin both sides of a few boundaries. 0x88 0x9E should be invalid and 0x88 0x9F a kanji, 0xEA 0xA4 a kanji and 0xEA 0xA5 invalid, and in GBK 0xA4 0xF3 should be punctuation while 0xA4 0xF4 is invalid. 0x82 0x60 should change no CP932 counter. The six-byte katakana phrase and the lone music note should both give Sjis. Chinese text such as B5 EA C4 DA should stay GBK: its GBK total is 4, while the pair EA C4 takes the CP932 total from 0 to -8.

@@ -6,12 +6,45 @@
 
 // Weights of the counts in the totals. Kana are the surest sign of Japanese
 // text and level-1 hanzi the surest sign of Chinese text; a sequence the
-// code page cannot have outweighs several lucky matches.
+// code page cannot have, or a cell it leaves empty, outweighs several lucky
+// matches.
 constexpr int kKana = 3, kKanji = 1, kSjisPunct = 1;
 constexpr int kHanzi1 = 2, kHanzi2 = 1, kGbkPunct = 1;
 constexpr int kInvalid = 8;
 
 bool InRange(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
+
+// A run of assigned trail bytes in a row that is only partly filled.
+struct CellRun {
+  uint8_t lead, lo, hi;
+};
+
+// Whether the pair is an assigned cell. Rows without a run in the table are
+// not judged here: their pairs all pass.
+template <size_t N>
+bool IsAssigned(const CellRun (&runs)[N], uint8_t lead, uint8_t trail) {
+  bool listed = false;
+  for (const CellRun& r : runs) {
+    if (r.lead != lead) continue;
+    if (InRange(trail, r.lo, r.hi)) return true;
+    listed = true;
+  }
+  return !listed;
+}
+
+constexpr CellRun kCp932Runs[] = {
+    {0x81, 0x40, 0xAC}, {0x81, 0xB8, 0xBF}, {0x81, 0xC8, 0xCE},  // punctuation and symbols
+    {0x81, 0xDA, 0xE8}, {0x81, 0xF0, 0xF7}, {0x81, 0xFC, 0xFC},
+    {0x82, 0x4F, 0x58}, {0x82, 0x60, 0x79}, {0x82, 0x81, 0x9A},  // full-width digits and letters
+    {0x82, 0x9F, 0xF1},                                          // hiragana
+    {0x83, 0x40, 0x96}, {0x83, 0x9F, 0xB6}, {0x83, 0xBF, 0xD6},  // katakana, Greek
+    {0x84, 0x40, 0x60}, {0x84, 0x70, 0x91}, {0x84, 0x9F, 0xBE},  // Cyrillic, box drawing
+    {0x87, 0x40, 0x5D}, {0x87, 0x5F, 0x75}, {0x87, 0x7E, 0x7E},  // circled digits, units
+    {0x87, 0x80, 0x9C},
+    {0x88, 0x9F, 0xFC},                                          // first kanji row
+    {0xEA, 0x40, 0xA4},                                          // last kanji row
+    {0xEE, 0x40, 0xEC}, {0xEE, 0xEF, 0xFC}, {0xFC, 0x40, 0x4B},  // extension kanji
+};
 
 void ScoreCp932(const uint8_t* p, size_t n, DetectScore* s) {
   for (size_t i = 0; i < n;) {
@@ -33,12 +66,13 @@
       continue;
     }
     i += 2;
-    if ((c == 0x82 && InRange(t, 0x9F, 0xF1)) || (c == 0x83 && InRange(t, 0x40, 0x96) && t != 0x7F)) {
+    if (!IsAssigned(kCp932Runs, c, t)) {
+      ++s->sjis_invalid;
+    } else if ((c == 0x82 && InRange(t, 0x9F, 0xF1)) || (c == 0x83 && InRange(t, 0x40, 0x96) && t != 0x7F)) {
       ++s->sjis_kana;
-    } else if (c == 0x81 && InRange(t, 0x40, 0xAC)) {
+    } else if (c == 0x81) {
       ++s->sjis_punct;
-    } else if ((c == 0x88 && t >= 0x9F) || InRange(c, 0x89, 0x9F) || InRange(c, 0xE0, 0xE9) ||
-               (c == 0xEA && t <= 0xA4)) {
+    } else if (InRange(c, 0x88, 0x9F) || InRange(c, 0xE0, 0xEA)) {
       ++s->sjis_kanji;
     } else if (c == 0x85 || c == 0x86 || c == 0xEB || c == 0xEC || c == 0xEF || InRange(c, 0xF0, 0xF9)) {
       // Unassigned rows and the user-defined area: not found in real text.
@@ -46,6 +80,19 @@
     }
   }
 }
+
+// Symbol rows, for trails from 0xA1 up. Where vendors differ about a few
+// cells, the run includes them.
+constexpr CellRun kGbkRuns[] = {
+    {0xA2, 0xA1, 0xAA}, {0xA2, 0xB1, 0xE3}, {0xA2, 0xE5, 0xEE},  // numerals
+    {0xA2, 0xF1, 0xFC},
+    {0xA4, 0xA1, 0xF3},                                          // hiragana
+    {0xA5, 0xA1, 0xF6},                                          // katakana
+    {0xA6, 0xA1, 0xB8}, {0xA6, 0xC1, 0xD8}, {0xA6, 0xE0, 0xF5},  // Greek, vertical forms
+    {0xA7, 0xA1, 0xC1}, {0xA7, 0xD1, 0xF1},                      // Cyrillic
+    {0xA8, 0xA1, 0xC0}, {0xA8, 0xC5, 0xE9},                      // pinyin, bopomofo
+    {0xA9, 0xA4, 0xEF},                                          // box drawing
+};
 
 void ScoreGbk(const uint8_t* p, size_t n, DetectScore* s) {
   for (size_t i = 0; i < n;) {
@@ -67,7 +114,9 @@
     }
     i += 2;
     if (t < 0xA1) continue;  // GBK extension characters: valid but rare
-    if (InRange(c, 0xB0, 0xD7)) {
+    if (!IsAssigned(kGbkRuns, c, t)) {
+      ++s->gbk_invalid;
+    } else if (InRange(c, 0xB0, 0xD7)) {
       ++s->gbk_hanzi1;
     } else if (InRange(c, 0xD8, 0xF7)) {
       ++s->gbk_hanzi2;
